The live model tests draw a rendered view over the whole main target, so the view and the screen always have the same size. In the interface an item usually takes up part of the screen. We want a test picture with a leader in a smaller, off-centre item, checking that the leader lands inside that item and the screen beside its edges stays untouched.

The `picture` helper renders a texture through the callback and then draws it with six `OverlayVertex` corners that run from (0, 0) to (`width`, `height`). The only quad it can draw is therefore one that fills the main target. The helper's comment says it draws as the interface draws an item, but an item that takes up only part of the screen cannot be expressed. This hides a class of mistakes: if the off-screen render left its own size behind as the current target size, a view as large as the target would still come out right.

I want `picture` to accept the item's place as left, top, width and height, with a default that covers the whole target. With that default the corners have the same values as today, so the calls that pass only a name and a callback keep their pictures. A separate helper for small items would duplicate the frame setup, the read-back and the PNG writing for the sake of four coordinates. The callback still chooses the render size itself, so the new test has to pass the same width and height in both places.

Take a target of 240 by 300 pixels. Today the second corner is (240, 0) and the third is (240, 300), whatever the callback rendered, so a 120 by 150 view would be stretched over everything. With an item of {90, 40, 120, 150} the corners run from (90, 40) to (210, 190), and the texture coordinates still run from 0 to 1. With the default item of {0, 0, 240, 300} they run from (0, 0) to (240, 300) as before.

The batch's clip rectangle stays at the full target on purpose. If I narrowed it to the item, it would cut off a misplaced or oversized quad and hide part of what the test is meant to catch. The item should also be off-centre. If the overlay positions were scaled by the view's 120 by 150 instead of the target's size, the quad would start at (180, 80), and the expected face position near (150, 115) would show only the backdrop.

The test should pin down three things. The face, projected through `lastViewProj` at the item's size and shifted by the item's corner, must show skin, with red over green over blue. A point near the item's lower left corner must not be backdrop, because the leader's background wall probably covers it, as it does at full size. Finally, the pixel just outside the middle of each of the four edges must be exactly the backdrop. For the right and bottom edges that pixel is at `left + itemWidth` and `top + itemHeight`, because the quad ends before those coordinates. A leader suits this better than a model preview, since its background should make the item's extent visible.

@@ -74,8 +74,10 @@
 protected:
     void SetUp() override { start(width, height); }
 
-    // Renders through `render` into the main target as the interface draws an item, and reads it back.
-    std::vector<uint8_t> picture(const std::string& name, const std::function<GpuImage*()>& render)
+    // Renders through `render` into the main target as the interface draws an item, and reads it back. The
+    // item is its left, top, width and height in the target's pixels; by default it covers the target.
+    std::vector<uint8_t> picture(const std::string& name, const std::function<GpuImage*()>& render,
+                                 const std::array<uint32_t, 4>& item = {0, 0, width, height})
     {
         device->startFrame();
         device->clearColour = {0.2f, 0.0f, 0.2f, 1};
@@ -83,9 +85,12 @@
         GpuImage* texture = render();
         EXPECT_NE(texture, nullptr) << name;
         if (texture) {
-            const float w = float(width), h = float(height);
-            const std::vector<OverlayVertex> corners = {{{0, 0}, {0, 0}}, {{w, 0}, {1, 0}}, {{w, h}, {1, 1}},
-                                                        {{0, 0}, {0, 0}}, {{w, h}, {1, 1}}, {{0, h}, {0, 1}}};
+            const float left = float(item[0]), right = float(item[0] + item[2]);
+            const float top = float(item[1]), bottom = float(item[1] + item[3]);
+            const std::vector<OverlayVertex> corners = {
+                {{left, top}, {0, 0}}, {{right, top}, {1, 0}},    {{right, bottom}, {1, 1}},
+                {{left, top}, {0, 0}}, {{right, bottom}, {1, 1}}, {{left, bottom}, {0, 1}}};
+            // The clip stays the whole target, so that a misplaced quad shows.
             OverlayBatch batch;
             batch.texture = texture;
             batch.count = uint32_t(corners.size());
@@ -248,5 +253,27 @@
     EXPECT_EQ(empty.attitude(), 3);
 }
 
+TEST_F(LiveModels, ALeaderInASmallerItemStaysInsideIt)
+{
+    constexpr int left = 90, top = 40, itemWidth = 120, itemHeight = 150;
+    ui::LeaderheadScene head(*device, resolver, leaderFolder + "SampleLeader.nif",
+                             leaderFolder + "SampleLeader.kfm", leaderFolder + "SampleLeader_Background.kfm");
+    ASSERT_TRUE(head.loaded());
+    head.advance(0.5f);
+    const auto pixels = picture(
+        "leaderhead_item", [&] { return head.render(itemWidth, itemHeight); },
+        {left, top, itemWidth, itemHeight});
+    const auto face = projected(head.lastViewProj(), {0, 0, 30}, float(itemWidth), float(itemHeight));
+    const auto skin = pixel(pixels, int32_t(width), left + int(face[0]), top + int(face[1]));
+    EXPECT_TRUE(skin[2] > skin[1] && skin[1] > skin[0]) << testing::PrintToString(skin);
+    EXPECT_FALSE(isBackdrop(pixels, left + 2, top + itemHeight - 2)) << "the wall reaches the item's corner";
+    // The first pixel beyond the middle of each edge.
+    const int middleX = left + itemWidth / 2, middleY = top + itemHeight / 2;
+    const std::array<int, 2> outside[] = {
+        {left - 1, middleY}, {left + itemWidth, middleY}, {middleX, top - 1}, {middleX, top + itemHeight}};
+    for (const auto& at : outside)
+        EXPECT_TRUE(isBackdrop(pixels, at[0], at[1])) << at[0] << ", " << at[1];
+}
+
 } // namespace
 } // namespace vrn::render::test
